When the info strip is lower than the height it asks for, as in a small window, its bottom line of text can be painted with the letters cut through. Paint just the lines that fit whole, always keeping the first, so that what shows is readable.

Paint takes its line count from the mode alone: `lines` is `kFullScreenLines` or `kWindowLines`, and the `++line >= lines` test is what stops the wrapping. The height of `area` plays no part in it. The owner does not always grant the height that the strip asks for, because it takes the smaller of `NeededHeight()` and half of the available height. In a small window Paint therefore goes on placing lines down to and past the bottom edge, and one of them can be left with just the tops of its letters.

Take a line height of 13 and a strip 60 pixels high in the window's colours, where the mode allows five lines. The present formula for `y` puts the lines at 5, 18, 31, 44 and 57, so the fifth shows 3 of its 13 pixels. With the new count, the room below the text's top is 55, and 55 / 13 gives four lines. The last of them ends at 57, inside the strip. At 74 pixels, which is five lines plus both margins and the dividing pixel, the division gives 5, so a strip of full height looks as it does now.

I limit the count before the loop instead of testing each line's bottom inside it, since the existing break then does the rest. The offset of the first line is now needed both for the count and for `y`, so it becomes one constant, `kTextTop`, and the two cannot drift apart. Asking the owner for more height is no answer, because half the height is its deliberate limit.

The bottom margin is not reserved: a line that fits whole but touches the margin is still worth showing. The count never goes below one, because a cut first line tells more than a blank strip, and a line height of zero must not cause a division by zero. A test should paint strips of 60 and 74 pixels at a known line height, and one too low for a single line.

@@ -2,8 +2,9 @@
  * Paints a strip of labelled values and gives the same values as window text. Both Paint and Text
  * call Source afresh and keep no copy, so whoever changes the values must also invalidate the
  * panel. The dark flag picks the colours and the number of lines, and NeededHeight and Paint must
- * agree on that number and on the margins. WndProc paints through a memory bitmap and answers the
- * text messages from Text.
+ * agree on that number and on the margins. In a strip lower than NeededHeight, Paint keeps to the
+ * lines that fit whole. WndProc paints through a memory bitmap and answers the text messages from
+ * Text.
  */
 #include "app/info_panel.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int kMargin = 4;
 constexpr int kItemGap = 16;
+// The first line of text starts below the dividing line and the margin.
+constexpr int kTextTop = kMargin + 1;
+
+// How many lines of text fit whole in the area, up to most: the strip may be lower than it asked
+// to be. The bottom margin is given up before a line is, and the first line always counts, so that
+// the strip does not go blank.
+int WholeLines(const RECT& area, int lineHeight, int most) {
+  const int room = area.bottom - area.top - kTextTop;
+  return std::clamp(room / std::max(lineHeight, 1), 1, most);
+}
 
 int LineHeight(HDC dc) {
   TEXTMETRICW tm{};
@@ -89,7 +100,7 @@
   ui::SelectObjectScope font(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
   const int lineHeight = LineHeight(dc);
-  const int lines = dark_ ? kFullScreenLines : kWindowLines;
+  const int lines = WholeLines(area, lineHeight, dark_ ? kFullScreenLines : kWindowLines);
   const int left = area.left + kMargin, right = area.right - kMargin;
   const std::vector<TInfoLine> groups = Source ? Source() : std::vector<TInfoLine>();
   int line = -1, x = right;
@@ -107,7 +118,7 @@
         if (++line >= lines) break;
         x = left;
       }
-      const int y = area.top + kMargin + 1 + line * lineHeight;
+      const int y = area.top + kTextTop + line * lineHeight;
       SetTextColor(dc, labelColour);
       RECT r{x, y, right, y + lineHeight};
       DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r,
